Let the keyboard switch segments while the focus is in the screen a SegmentedContainer shows. Today Left and Right change the segment only when the segmented control itself has the focus, so someone working inside a child screen must leave it first. Ctrl+PageDown should select the next segment and Ctrl+PageUp the previous one, going round at the ends, both from inside the shown child and from the control. Such a switch should count as a tap, so code listening to the control's valueChanged hears it. Pressing the keys repeatedly should keep working, and with fewer than two segments the container should leave them alone.

The constructor makes the control the navigation item's title view and connects its valueChanged to setSelectedIndex. That connection is the only user-driven route into the container that it sets up. SegmentedControl itself handles Left and Right, but only while it has the keyboard focus. The title view is shown by the navigation bar, not by the container view, so a key pressed in a list or text field of the shown child does not reach the control. Neither the constructor nor loadView installs anything that would catch such a key.

I want one pair of keys that works from both places. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, and unlike plain arrows they rarely mean anything to a list or a text field. Plain Left and Right have to stay with the child's own widgets, so extending those two keys to the whole container is not an option.

QShortcut fits better than overriding key handling. An override would need a declaration in the class, and it would see a key only after the focused widget had ignored it. A shortcut is matched before the normal key press is delivered. I give it Qt::WidgetWithChildrenShortcut, so it acts when the focus is on its host widget or on something inside that host. A window-wide context would need only one host, but it could also fire while a presented screen covers the container, which would switch segments behind that screen.

Two hosts are therefore needed: the control, which exists from construction, and the container view, which exists only once loadView has run. Each shortcut is a child of its host and is deleted with it. The connection uses the control as its context object, so deleting the control disconnects the handler. NavigationItem deletes a title view when another one is set, which means control_ can already be null when the view is built. loadView does not use control_ directly today, so I check the pointer there before adding shortcuts, and a screen that has replaced its title view still loads.

The step should go through the control rather than call setSelectedIndex directly. Selecting in code sends no valueChanged, so a direct call would leave out any other listener, although the user has changed the segment just as a tap would. I set the control's selected segment and then emit valueChanged with the new index. The existing connection carries that index to setSelectedIndex, and the container follows the same path as for a tap.

The arithmetic is small but has one trap. With three segments and index 2 selected, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Under the present code neither key combination does anything in this class, so the selection would stay at 2 and at 0.

The trap is a control with segments but no selection, where selectedSegmentIndex is -1. Stepping forward gives (-1 + 1 + 3) % 3, which is 0, the first segment, as one would expect. Stepping back from -1 with the same formula would give 1, the middle segment, which makes no sense. For a backward step without a selection I start from the count instead, so three segments give (3 - 1 + 3) % 3, which is 2, the last one.

Focus is the less obvious problem. When the shortcut fires inside a child, the focused widget belongs to the child that is about to leave. The container view hands that child's view back unparented and hidden, so its widget cannot keep the focus, and Qt may move the focus outside the container or drop it. A second Ctrl+PageDown would then find no focus inside the host and do nothing. I move the focus to the host before the step, so the host still has it after the swap and the next press matches. Doing this before the step rather than after it also means that an entering screen which takes the focus for its own field keeps it. When the host is the control, it already has the focus and nothing changes.

With zero or one segment there is nowhere to step to, and an enabled shortcut would still consume the keys. The shortcuts are therefore enabled only while the control has more than one segment. That count changes in setViewControllers, once the new segments are inserted, and in childRemoved, once the surviving titles are put back, so both have to refresh the enabled state. The shortcuts created in the constructor start disabled because the control is empty then, and those created in loadView take the state of the moment. The handler checks the count again, since other code can reach the control and empty it, and a modulo by zero must not happen.

The refresh needs to find the shortcuts again. I give them a common object name and look only at the direct children of each host, so shortcuts that a child screen defines in its own view are left alone. The container view may still be null in setViewControllers, when the list is set before the view loads, and the refresh skips a null host. I also switch off auto-repeat, because holding the keys down would otherwise run through the children, loading each one's view on the way.

One limit remains. If one segmented container were shown inside another, both views would match the same key, and Qt would treat the shortcut as ambiguous. I doubt the program nests them, but that still has to be checked, as does whether another part of the shell already uses Ctrl+PageUp or Ctrl+PageDown.

A test should put the focus on a widget inside the first of three children in an active window, press Ctrl+PageDown twice and expect index 2, which covers the focus handling as well. A third press should return to 0, and Ctrl+PageUp from there should give 2. It should count one valueChanged per press, repeat a step with the focus on the control, and step both ways from no selection. It should also cut the list to one child and check that the shortcuts are disabled, then set two children and check that they work again.

@@ -4,6 +4,8 @@
  * A tap on the control comes back through valueChanged to setSelectedIndex. That records the
  * index, mirrors it on the control and swaps the shown child. When another container takes a child
  * away, its segment is dropped and the selection is worked out again.
+ * Ctrl+PageUp and Ctrl+PageDown, pressed in the shown child or on the control, step through the
+ * segments. A step goes through the control and its valueChanged, the same way as a tap.
  */
 #include "ui/SegmentedContainer.h"
 
@@ -11,11 +13,73 @@
 #include "ui/NavigationItem.h"
 #include "ui/SegmentedControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
 
 constexpr int controlWidth = 200;
+
+// Tells the step shortcuts from any other children of the widget they belong to.
+QString stepShortcutName()
+{
+    return QStringLiteral("segmentStep");
+}
+
+bool canStep(const SegmentedControl *control)
+{
+    return control->numberOfSegments() > 1;
+}
+
+// Selects the segment before (step -1) or after (step 1) the selected one, going round at the
+// ends, and sends valueChanged as a tap does. Without a selection, a step forward selects the
+// first segment and a step back the last.
+void stepSegment(SegmentedControl *control, int step)
+{
+    const int count = control->numberOfSegments();
+    const int selected = control->selectedSegmentIndex();
+    const int start = selected < 0 && step < 0 ? count : selected;
+    const int next = (start + step + count) % count;
+    control->setSelectedSegmentIndex(next);
+    emit control->valueChanged(next);
+}
+
+// Adds the shortcuts that work while the keyboard focus is on the host or inside it.
+void addStepShortcuts(QWidget *host, SegmentedControl *control)
+{
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *shortcut = new QShortcut(keys, host);
+        shortcut->setObjectName(stepShortcutName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(canStep(control));
+        QObject::connect(shortcut, &QShortcut::activated, control, [host, control, step] {
+            if (!canStep(control))
+                return;
+            // The focused widget may leave with its screen. The host takes the focus first, so
+            // the next press still finds it here.
+            host->setFocus(Qt::ShortcutFocusReason);
+            stepSegment(control, step);
+        });
+    }
+}
+
+// With fewer than two segments the shortcuts are off, which leaves their keys to others.
+void updateStepShortcuts(std::initializer_list<QWidget *> hosts, const SegmentedControl *control)
+{
+    for (QWidget *host : hosts) {
+        if (!host)
+            continue;
+        const auto shortcuts = host->findChildren<QShortcut *>(stepShortcutName(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(canStep(control));
+    }
+}
 
 } // namespace
 
@@ -25,6 +89,7 @@
     control_->resize(controlWidth, SegmentedControl::standardHeight);
     navigationItem()->setTitleView(control_);
     connect(control_, &SegmentedControl::valueChanged, this, &SegmentedContainer::setSelectedIndex);
+    addStepShortcuts(control_, control_);
 }
 
 SegmentedContainer::~SegmentedContainer() = default;
@@ -53,6 +118,7 @@
     replaceSelectable(children_, children, [this](ViewController *child) {
         control_->insertSegment(child->title(), control_->numberOfSegments());
     });
+    updateStepShortcuts({control_, containerView()}, control_);
     // Reset so that setSelectedIndex treats the first child of the new list as a new selection and
     // updates the control.
     selected_ = -1;
@@ -85,7 +151,10 @@
 
 void SegmentedContainer::loadView()
 {
-    loadContainerView();
+    ContainerView *container = loadContainerView();
+    // The control is gone if another title view has taken its place.
+    if (control_)
+        addStepShortcuts(container, control_);
     show(selected_);
 }
 
@@ -107,6 +176,7 @@
     control_->removeAllSegments();
     for (const QString &title : titles)
         control_->insertSegment(title, control_->numberOfSegments());
+    updateStepShortcuts({control_, containerView()}, control_);
     selected_ = selectionAfterRemoval(selected_, removed, children_.size());
     control_->setSelectedSegmentIndex(selected_);
     show(selected_);
